runProcess assumes that descriptors 0, 1 and 2 are taken in our own process. When we are started with some of them closed, its pipes can land on those numbers. With standard input and output closed, the write end for the child's output is already descriptor 1, and the child may run with no standard output at all. With standard output and error closed, a message of ours can end up in the captured output. The child's output should be captured as usual in these situations. If suitable descriptors cannot be had, the result should be CantStart, with no pipe left open.

runProcess makes two pipes with pipe2 and O_CLOEXEC, hands the write ends outPipe[1] and errPipe[1] to startProgram, and polls the read ends. pipe2 returns the lowest free descriptor numbers. Normally 0, 1 and 2 are in use, so the pipes start at 3 or higher. Nothing in the present lines checks that, though, and a process can be started with its standard descriptors closed, for instance from a shell with >&- or by a supervisor that closes them.

The trouble starts in the child. spawnProgram opens /dev/null on 0, then uses adddup2 to put out on 1 and err on 2. That works as long as out is not 1 and the first dup2 does not overwrite err. If out is already 1, the action asks for dup2(1, 1). A plain dup2 onto the same number does nothing, so the close-on-exec flag from pipe2 stays set and exec closes the descriptor. Some posix_spawn implementations clear the flag in that case and some do not, so the result depends on the C library.

Take a process with all three standard descriptors closed and nothing else open. Under the present lines outPipe becomes 0 and 1, and errPipe becomes 2 and 3. The child gets err properly, because 3 is copied onto 2, but out is the dup2(1, 1) case. Where the flag survives, a script that echoes one line writes to a closed descriptor, result.out stays empty, and the caller sees an ordinary run that printed nothing. That is worse than a failure to start, because nothing marks it as wrong.

The second case is in our own process. If only standard output and standard error are closed, outPipe becomes 1 and 2, and errPipe becomes 3 and 4. The child's dup2 calls then work. But until closeFd(outPipe[1]) runs after startProgram, descriptor 2 in our process is the write end of the output pipe. runProcess may be called from several threads at once, so another thread can print a message to standard error in that interval. The message would go into the pipe and come back as part of result.out.

Both cases have one cause: a pipe end is sitting on a number that means something else. So the remedy is that pipe ends do not keep the numbers 0, 1 and 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this. It duplicates the descriptor onto the lowest free number from 3 up and sets close-on-exec in the same call, so there is no moment when a program started by another thread could inherit the copy. The low number is then closed.

I considered repairing only the child side, by clearing the flag when out equals 1. That would have to be done in spawnProgram and again in startChildThatDiesWithUs, which startProgram tries first and which lives elsewhere. It would also do nothing about a message of ours landing in the pipe. Moving the ends before startProgram is called covers both ways of starting the child, because both receive the same out and err.

Another option is to open /dev/null on any closed standard descriptor when the process starts. I don't want that here. It belongs to process setup rather than to running a program, and it would change what our own output calls report: writeOut is documented to return true only when every byte went out, and a write to /dev/null always succeeds. A user who closed standard output would stop getting the error they probably get now.

Moving the descriptors brings more ways to fail. Today the only partial failure is the second pipe2, and it is cleaned up by hand. With the moves, each pipe can also fail at either of its two ends. Rather than write out the closing for every combination, I give the pipe a small struct, OutputPipe, whose destructor closes whatever is still open. Then runProcess opens both pipes in one condition and returns the default result, whose end is CantStart, if either fails. The branch for pid below zero needs only to release the slot.

With a destructor, ownership needs care. The poll loop works on copies of the read ends in fds and sets them to -1 as it closes them. If outPipe still held the same number, its destructor would close it a second time at return, and by then another thread might own that number. So takeReadEnd gives the number away and leaves -1 behind, and fds becomes the sole owner. The write ends are still closed right after startProgram. They have to be, or our own copy would keep the pipe from ever reaching end of file.

In the new lines the same all-closed process goes like this. The first pipe2 again gives 0 and 1. The write end moves from 1 to 3 and the read end from 0 to 4. The second pipe2 finds 0 and 1 free once more, and its write end goes to 5 and its read end to 6. The child then copies 3 onto 1 and 5 onto 2. Source and target differ in both calls, and neither target is the other's source, so the flags are cleared as dup2 promises. With only 1 and 2 closed, the final numbers come out the same.

I move the write end first. There is still a short moment between pipe2 and fcntl when a write end can sit on 2, and a message from another thread could slip in there. That interval is two system calls long, whereas at present it lasts through the whole start of the child. Closing it entirely would mean occupying the low numbers beforehand, which is the process-wide change I rejected above.

In the ordinary case nothing moves. moveAboveStandard returns at once for any number above STDERR_FILENO, so no extra system call is made and no extra descriptor is used. In the unusual case each move needs one spare descriptor for a moment. If the process is at its descriptor limit, fcntl fails, the destructors close both pipes, and the caller gets CantStart. This is the same answer as for a failing pipe2.

The requirement should also be recorded where it matters. The two adddup2 calls look safe for any out and err, and they are not, so a comment there says what they rely on. The comment above startProgram states the same as a condition on its arguments, since whoever changes the Linux way of starting the child will probably begin reading there.

A test should fork, close 0 and 1 in the forked process, and call runProcess on sh with a script that echoes one word to each output. It should expect Exited with code 0 and each word in its own string. The same with 1 and 2 closed, and with all three closed, covers the other layouts. It is worth running both in the normal build and with TARVO_PORTABLE, so that both ways of starting the child are exercised. A check that the number of open descriptors is the same before and after a call would guard the change of ownership, including for a program that cannot be started.

@@ -48,6 +48,58 @@
     fd = -1;
 }
 
+// Gives the descriptor a number above the standard three (0, 1 and 2) when
+// it has one of theirs, close-on-exec as before. False when no such number
+// can be had; the descriptor is then still open under its old one.
+bool moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    closeFd(fd);
+    fd = moved;
+    return true;
+}
+
+// The pipe for one output of a program: the program gets the write end, we
+// read from the other. Where our own standard input or outputs are closed,
+// the system hands out their numbers first, and a pipe end must not keep
+// one. In the child 1 and 2 are where the write ends are put, and a dup2 of
+// a descriptor onto itself can leave it close-on-exec. In this process a
+// message another thread writes to 2 would go into the pipe, as if the
+// program had written it.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    OutputPipe() = default;
+    // Closes the ends still held.
+    ~OutputPipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Makes the pipe, both ends above the standard three. False when the
+    // system gives no pipe or no such numbers for it.
+    bool open() {
+        int ends[2];
+        // Close-on-exec: a program started meanwhile by another thread must
+        // not hold our pipes open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return moveAboveStandard(writeEnd) && moveAboveStandard(readEnd);
+    }
+
+    // The read end, from now on the caller's to close.
+    int takeReadEnd() {
+        const int fd = readEnd;
+        readEnd = -1;
+        return fd;
+    }
+};
+
 }  // namespace
 
 void killRunningProcesses() {
@@ -63,6 +115,8 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Both lie above 2 (OutputPipe): neither is put onto itself, and the
+    // first does not overwrite the second.
     ::posix_spawn_file_actions_adddup2(&actions, out, 1);
     ::posix_spawn_file_actions_adddup2(&actions, err, 2);
     posix_spawnattr_t attributes;
@@ -84,7 +138,9 @@
 
 // Starts the program (on Linux as a child that dies with us), and notes the
 // group it leads in runningGroups at slot before a signal handler can look,
-// so that a signal that ends us ends it too. Its process id, or -1.
+// so that a signal that ends us ends it too. out and err must lie above the
+// standard three, as the ends of an OutputPipe do: the child gets them as
+// its 1 and 2. Its process id, or -1.
 pid_t startProgram(const std::string& program, std::vector<char*>& argv, int out, int err,
                    SignalSlot<RunningGroup>* slot) {
     pid_t pid = -1;
@@ -122,15 +178,8 @@
 ProcessResult runProcess(const NativePath& program, const std::vector<WString>& args, double seconds,
                          std::size_t outLimit) {
     ProcessResult result;
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    // Close-on-exec: a program started meanwhile by another thread must not
-    // hold our pipes open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        closeFd(outPipe[0]);
-        closeFd(outPipe[1]);
-        return result;
-    }
+    OutputPipe outPipe, errPipe;
+    if (!outPipe.open() || !errPipe.open()) return result;
 
     std::vector<std::string> words{program};
     for (const WString& arg : args) words.push_back(toUtf8Bytes(arg));
@@ -139,13 +188,12 @@
     argv.push_back(nullptr);
 
     SignalSlot<RunningGroup>* slot = runningGroups.claim();
-    const pid_t pid = startProgram(program, argv, outPipe[1], errPipe[1], slot);
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
+    const pid_t pid = startProgram(program, argv, outPipe.writeEnd, errPipe.writeEnd, slot);
+    // Ours must go at once, or the pipes would never come to their end.
+    closeFd(outPipe.writeEnd);
+    closeFd(errPipe.writeEnd);
     if (pid < 0) {
         runningGroups.release(slot);
-        closeFd(outPipe[0]);
-        closeFd(errPipe[0]);
         return result;
     }
 
@@ -160,7 +208,8 @@
     // Read both pipes until the program closes them, or until the time is up.
     bool stop = false;
     char buffer[64 * 1024];
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // The read ends are closed through fds from here on.
+    struct pollfd fds[2] = {{outPipe.takeReadEnd(), POLLIN, 0}, {errPipe.takeReadEnd(), POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const int wait = leftMilliseconds();
         if (wait == 0) {
